Label text is broken into lines only at CR characters. In text with CR LF line ends, the LF survives the break. It is measured and drawn as an ordinary character at the start of the next line, which shifts that line and can skew the alignment. Text that separates lines with LF alone is not broken there at all.

Please accept CR LF and a lone LF as line ends alongside CR, with CR LF counting as one break. This should hold for plain and marked-up text, and for the measurement that positions the text. Text that contains no LF must look exactly as it does now.

The need shows in three loops that each have their own idea of where a line ends. `BreakLines` compares `text[i]` with `L'\r'`, `MeasureUnwrapped` searches for `L'\r'`, and `DrawMarkedUp` sets `isBreak` from the same comparison. All three step over exactly one unit after a break. An LF therefore has no special meaning in any of them and is treated as a character to measure and draw.

CR LF is the usual line end in Windows text, so this is an easy case to hit. `QmStatic` and `QmHelpBalloon` both pass their strings to `SetText`, and those strings probably come from places where either convention can occur. A caller can convert the text first, but line breaking is the wrapper's own job, and every owner would have to remember to do it.

Take `"ab\r\ncd"` without markup. `BreakLines` meets the CR at index 2, pushes `"ab"` and moves to index 3, where the LF is appended to the new line. The result is `"ab"` and `"\ncd"`. How the LF looks depends on the font, perhaps a box or a blank, but whatever width it has pushes `"cd"` to the right. `MeasureUnwrapped` has the same flaw: its second piece starts at index 3, so `total.cx` can include the width of the LF, and centred or right-aligned text is then placed from a wrong extent.

A lone LF is worse. For `"ab\ncd"`, the search for CR finds nothing, so `end` becomes 5, the size of the text, and the whole string is one piece with one piece's height. `BreakLines` likewise finds no break in it, so the two intended lines run together on one row unless the rectangle's width happens to force a wrap.

I want one definition of a line break that all three loops share. A small helper beside `BreakLines`, `LineBreakLength`, returns the number of units in the break at a position: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no line ends there. Each loop then advances by that length instead of by one. This follows the way `CharLength` already gives `DrawMarkedUp` the number of units in a character, and it keeps measuring and drawing from drifting apart.

Normalising the string in `SetText` looks simpler, but I reject it. `m_strText` is a public field, and the class comment says that owners set the fields directly, so such text would bypass the conversion. It would also change what an owner reads back from the field. Simply ignoring LF is not enough either: it would repair CR LF, but it would join the lines of text that uses LF alone.

With the helper, `"ab\r\ncd"` gives a break length of 2 at index 2, so the next line starts at index 4 and the lines are `"ab"` and `"cd"`. `MeasureUnwrapped` sees the same two pieces, and its width is the larger of their two widths. For `"ab\ncd"`, the search for either break character stops at index 2, the break length is 1, and the second piece starts at index 3. The height is now the sum of two pieces, which also moves the origin for alignments that depend on height, so centred text with LF starts higher than it does today. That is the wanted result, since the text really occupies two lines.

The bounds need care in the helper. A CR in the last position has no following unit, so `i + 1 < text.size()` must be checked before the next unit is read. In `MeasureUnwrapped` the helper is called only after the return for `end == text.size()`, so `end` is a valid index there and holds a CR or an LF. The returned length is then at least 1, and the loop always makes progress.

Consecutive breaks keep their meaning. `"a\r\n\r\nb"` holds two breaks and gives an empty line between the letters, just as `"a\r\rb"` does today. An LF followed by a CR is not a pair, so it counts as two breaks. For text without an LF, the helper returns 1 at each CR and 0 elsewhere, which is what the present comparisons and single steps amount to. In `DrawMarkedUp`, a break still resets `penX` to `origin.x`, increments `line` once and draws nothing.

Tests should compare renderings rather than fixed pixel positions, because the glyph widths depend on the installed font. Drawing `"ab\r\ncd"`, `"ab\ncd"` and `"ab\rcd"` into equal canvases should give identical pixels, and so should the same strings with a leading `^R` to take the markup path. It is worth running this with `atRight` and `atCenter`, where a wrong extent shows up as a shifted origin. A case with doubled breaks should pin down the empty line, and one with a trailing CR LF should match the same text ending in a CR.

@@ -3,7 +3,8 @@
  * normal font and takes an origin from the text's unwrapped extent and the position code. It then
  * hands off to DrawPlain, which breaks lines by measured width, or, when the text holds a caret,
  * to DrawMarkedUp, which places characters one at a time with their own colour and size.
- * Coordinates are summed in 64 bits and saturated to 32.
+ * Measuring and both ways of drawing end a line at CR, at LF and at the pair CR LF, which is one
+ * break. Coordinates are summed in 64 bits and saturated to 32.
  */
 #include "toolkit/TextWrapper.h"
 
@@ -46,7 +47,22 @@
     return size;
 }
 
-// Lines of a text without markup: cut at CR, and before a character when the
+// The characters a line break can start with.
+constexpr wchar_t kLineBreakChars[] = L"\r\n";
+
+// Units of the line break at i: 2 for the pair CR LF, 1 for a lone CR or a lone LF, and 0 when no
+// line ends there.
+size_t LineBreakLength(std::wstring_view text, size_t i)
+{
+    if (text[i] == L'\n')
+        return 1;
+    if (text[i] != L'\r')
+        return 0;
+    // A CR at the end of the text has no unit after it and counts alone.
+    return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+}
+
+// Lines of a text without markup: cut at line breaks, and before a character when the
 // line built so far (two characters or more) is already wider than width.
 std::vector<std::wstring> BreakLines(HDC dc, std::wstring_view text, int width)
 {
@@ -55,12 +71,14 @@
     size_t charsInCur = 0;
     size_t lastLength = 0;
     for (size_t i = 0; i < text.size();) {
-        // A CR ends the line and is dropped; two CRs in a row give an empty line.
-        if (text[i] == L'\r') {
+        // A line break ends the line and is dropped; two breaks in a row give an empty line. Both
+        // units of a CR LF are skipped together, so the LF does not open the next line.
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
             lines.push_back(std::move(cur));
             cur.clear();
             charsInCur = 0;
-            ++i;
+            i += breakLength;
             continue;
         }
         // Checked before the next character is appended: when the line, last character included,
@@ -227,15 +245,17 @@
     size_t start = 0;
     while (true) {
         // Example: for "ab\rcdef", cx is the width of "cdef" and cy the sum of the two pieces'
-        // heights. An empty text yields one empty piece.
-        const size_t end = std::min(text.find(L'\r', start), text.size());
+        // heights; "ab\ncdef" and "ab\r\ncdef" measure the same. An empty text yields one empty
+        // piece.
+        const size_t end = std::min(text.find_first_of(kLineBreakChars, start), text.size());
         const SIZE piece = Extent(dc, text.substr(start, end - start));
         total.cx = std::max(total.cx, piece.cx);
         // The heights are summed per piece, not spaced by the line spacing used when drawing.
         total.cy = SaturateToInt32(static_cast<int64_t>(total.cy) + piece.cy);
         if (end == text.size())
             return total;
-        start = end + 1;
+        // A break starts at end, so its length is at least 1 and the loop advances.
+        start = end + LineBreakLength(text, end);
     }
 }
 
@@ -313,15 +333,17 @@
     size_t line = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t length = CharLength(text, i);
-        const bool isBreak = text[i] == L'\r';
+        const size_t breakLength = LineBreakLength(text, i);
+        const bool isBreak = breakLength > 0;
         // A character wraps when the widest possible character would cross rect.right, so lines
-        // can end early. A CR always starts a new line and is not drawn.
+        // can end early. A line break always starts one new line, CR LF included, and is not
+        // drawn.
         if (isBreak || static_cast<int64_t>(penX) + maxCharWidth > rect.right) {
             penX = origin.x;
             ++line;
         }
         if (isBreak) {
-            ++i;
+            i += breakLength;
             continue;
         }
         // Flags are read at a character's first unit, and a surrogate pair is drawn in one call.
